The browser page's folder picker has to fetch a folder's files along with its subfolders, and in a very large folder the files can use up the listing limit and push subfolders out. `list_dir` should accept an optional boolean `dirs_only` that returns folders alone. Requests without it must get the same answer as today.

`list_dir` reads a single switch, `hidden`, and its loop then adds whatever passes that filter until `entries.size()` reaches `kMaxListed`, which is 10,000. The entry's type is read only while the entry is being added, so files and folders count equally towards the limit. In the browser front the page draws its own dialogs, and `open_dialog` has a `directory` option, so choosing a folder is a case this listing has to serve. The page can discard the files itself, but it cannot recover a subfolder that the system returned after the first 10,000 entries.

The filter therefore has to run on this side and before the limit is tested. I read the type into a local right after the hidden filter, skip non-folders when `dirs_only` is set, and only then compare the size with `kMaxListed`. Filtering `entries` after the loop would be simpler, but the cut would already have happened. For the argument, I read both switches in one small loop over key and target, so that `dirs_only` follows the rules `hidden` has: missing or null means false, and any other type that is not a boolean is refused. The refusal for `hidden` keeps its exact text, and `hidden` is still checked first.

Take a folder where the system returns 10,000 visible files and then one subfolder, `foto`. Today the answer holds the 10,000 files, `truncated` is true and `foto` is missing. With `dirs_only` true the files are skipped, `foto` is the one entry and `truncated` stays false. Without the argument the result is the same as today. The text "yes" for `dirs_only` is ignored today and will be refused with "argomento `dirs_only`: atteso vero o falso".

Links to folders still count as folders, so they stay in the filtered listing. A dangling link counts as a non-folder, so it is left out, and its separate error code still keeps it from ending the loop. The only extra work without the option is one more type lookup, on the entry that sets `truncated`. Tests should cover a mixed folder with and without the option, a link to a folder, a dangling link, a value of the wrong type, and the limit being counted on folders alone. The description of `list_dir` in the header should mention the new argument as a follow-up.

@@ -96,9 +96,14 @@
     auto given = shell_opt_text(args, "path");
     if (!given) return refused(given.error());
     bool hidden = false;
-    if (auto it = args.find("hidden"); it != args.end() && !it->is_null()) {
-        if (!it->is_boolean()) return refused("argomento `hidden`: atteso vero o falso");
-        hidden = it->get<bool>();
+    bool dirs_only = false;
+    for (auto [key, flag] :
+         {std::pair{"hidden", &hidden}, std::pair{"dirs_only", &dirs_only}}) {
+        auto it = args.find(key);
+        if (it == args.end() || it->is_null()) continue;
+        if (!it->is_boolean())
+            return refused(std::string("argomento `") + key + "`: atteso vero o falso");
+        *flag = it->get<bool>();
     }
     fs::path folder = app.paths.documents_dir;
     if (*given && !(*given)->empty()) {
@@ -133,17 +138,19 @@
         if (ec) break;
         std::string name = it->path().filename().string();
         if (!hidden && name.starts_with('.')) continue;
-        // Tested after the hidden filter and before adding, so exactly 10,000 entries are not
+        // A separate code, so that an entry whose type cannot be read, such as a dangling link,
+        // counts as a non-folder and does not end the loop. Links to folders count as folders.
+        std::error_code type_ec;
+        const bool dir = it->is_directory(type_ec);
+        if (dirs_only && !dir) continue;
+        // Tested after both filters and before adding, so exactly 10,000 entries are not
         // truncated and the next one sets the flag. The cut precedes the sort: the entries kept
         // are the first the system returned, not the first by name.
         if (entries.size() == kMaxListed) {
             truncated = true;
             break;
         }
-        // A separate code, so that an entry whose type cannot be read, such as a dangling link, is
-        // listed as a non-folder and does not end the loop. Links to folders count as folders.
-        std::error_code type_ec;
-        entries.push_back({std::move(name), it->is_directory(type_ec)});
+        entries.push_back({std::move(name), dir});
     }
     // The raw name breaks ties between names equal but for case, which keeps the order fixed:
     // "Foo" comes before "foo", since F is 70 and f is 102.
